When an end-to-end test in a terminal emulator fails, the message often leaves out the cause. What xdotool writes when a key press or focus change fails is thrown away, and its warnings are mixed into its answer, so a warning can be taken for a window id. Statuses are bare numbers, a display server that cannot be run leaves an empty log, and a failed fork goes unchecked. Failure messages should say which xdotool command failed and why, how the emulator, server and program ended, and what a running program is doing. Passing tests should behave as before.

The failure message is the only thing a developer has when one of these tests breaks on a remote machine, and several causes are lost before they reach it. The clearest case is xdotool. The present function sends its output and errors into one pipe, reads the text back, hands it over only if the caller passes `out`, and reduces the rest to `*status == 0`. The terminal test asserts on `keys` and `type` and prints `describe()` when they fail, but `describe()` contains nothing about xdotool.

The shared pipe also causes a functional problem. `window_id` takes the first line of the collected text as the window. Suppose that xdotool writes `Xlib: some warning` to its errors and `4194307` to its output. The present text can then be `Xlib: some warning\n4194307\n`, so the window becomes `Xlib: some warning`, and the later focus command gets that as its argument. With the two streams apart, the text in `out` is `4194307\n` and the window is `4194307`.

So `spawn` needs separate descriptors for output and errors. I make `err_fd` an ordinary parameter rather than a defaulted one, because `keep_fd` already has a default and a second optional descriptor next to it would be easy to mix up. Xvfb and the emulator keep both streams in one log, so their calls pass `log_fd` twice and their logs hold what they hold today.

For xdotool itself I considered two pipes, but files in the terminal's own directory are simpler. The present code depends on the output being short enough to fit the pipe, because it reads only after the process has ended. A second pipe would either repeat that assumption or need a poll loop over both. `open_log` already creates and truncates files, so each command starts with empty ones, and `read_file` gets the text back without the `O_NONBLOCK` step.

The reason for a failure then has to survive until `describe()` runs. A new member would be the obvious place, but it means changing the class declaration for something that only diagnostics use. The terminal already keeps its records as files reached through `control`, such as `status` and `tty`, so a file with the last failure fits that pattern. It holds the command quoted with `shell_quote`, how it ended, and the tail of its errors. A later success leaves it alone, and because `describe()` calls it the last command that failed, the text remains true.

One failure must not be recorded. While the emulator starts, the window search is probably repeated until the window appears, and a search without a match ends with status 1. That is an answer, not a fault. I therefore skip the record when the command is `search`, the status is 1 and the errors are empty. A search that cannot reach the display should write something to its errors, so it is still recorded. In both cases the function returns false, as it does now.

The timeout needs its own wording. At present a command that does not end in time is ended and given the status -1, which cannot be told from any other failure. I keep the optional empty in that case, so the record says that the command did not end in 10000 ms when the default limit applies. The process is still ended with `end_child`, and the caller still gets false.

A failed fork is the next gap. The value from `spawn` goes straight to `reap` in the xdotool function and to `end_child` after a failed display start, with no test for -1. For both `waitpid` and `kill`, -1 does not name one child but a whole set of processes, so a failed fork can lead to waiting on or signalling something unrelated. Both callers now check for a negative pid first and report the error text. They save `errno` before closing descriptors, since `close` is allowed to change it.

The emulator's start already returns false when there is no process, but `describe()` says only "not started". The reason now goes into a record, and the message becomes "not started: " followed by the system's text. I leave the two earlier exits, for the script and the log, as they are. They fail when files cannot be written in that directory, and a record in the same directory would probably fail for the same reason. Those cases still read "not started".

Statuses deserve a few words as well. A missing Xvfb gives a child that ends with 127, because that is how `exec_argv` reports a program it cannot run. The log is probably empty then, and the present error for display 100 is `Xvfb :100 did not come up: (empty)`. The new error is `Xvfb :100 did not come up, ended with status 127 (as when it cannot be run): (empty)`, which points at the installation. An emulator that crashes with status 139 is described as `status 139 (as after SIGSEGV)`. I write "as" on purpose, since a program may also choose such a number itself.

To get the server's own status I have to collect it before sending any signal, otherwise SIGTERM could be reported as the cause. A server that has closed its pipe may need a moment to finish exiting, so I allow 200 ms. If it has not ended by then, it is ended as before and the error says that it was still running. This wait occurs only after a start that has already failed, so a successful start takes no longer.

A directory that cannot be entered is a similar case. The child exits with 126 without a word, and the emulator's log stays empty. One `dprintf` to descriptor 2 before `_exit` puts the path and the system's reason into that log, which `describe()` already prints. This needs `<cstdio>`, which is also the proper header for `std::remove`.

For a program that is still running, the present text can mislead. `program_waits_for_input` treats an empty `wchan`, or one of `0`, as waiting, because the kernel may not tell. A busy program for which it reads `0` is therefore described as waiting for input. I keep that rule, since the start of each test depends on it, and move the reading into `sleeps_in`. The description additionally gives the process number, name and state from `/proc`, so the same program now also shows `R (running)`. If the process has gone in the meantime, the text says so.

A test should put a small script named xdotool first in `PATH` that writes a warning to its errors and an id to its output, and check that the window is still found. A second script that exits with 3 on `key` should make `keys` return false and `describe()` contain the command, `status 3` and the script's errors. A third check should start the emulator in a directory that does not exist and look for that path in the description. The exact wording around these parts is better left free, as the messages are meant for people.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,15 @@
 // xdotool's own pace between two keys. The program needs none (the terminal queues what it is
 // sent), but an emulator is not meant to see keys faster than a quick typist presses them.
 constexpr const char* KEY_DELAY_MS = "12";
+// How long a server that did not come up is given to end by itself, so that its own status is known.
+constexpr int EXIT_MS = 200;
+
+// Files in a terminal's directory: what the last xdotool command wrote to its output and to its
+// errors, an account of the last one that failed, and why the emulator could not be started.
+constexpr const char* XDOTOOL_OUTPUT = "xdotool.out";
+constexpr const char* XDOTOOL_ERRORS = "xdotool.err";
+constexpr const char* XDOTOOL_FAILURE = "xdotool.failed";
+constexpr const char* START_FAILURE = "start.failed";
 
 // Variables through which X programs read their user's resources; the emulator runs without.
 const std::vector<std::string> x_resource_variables = {"XENVIRONMENT", "XAPPLRESDIR", "XUSERFILESEARCHPATH"};
@@ -41,10 +51,11 @@
 using variables = std::vector<std::pair<std::string, std::string>>;
 
 // Starts argv in a child with the variables of `env` set and those of `unset` removed, its output
-// and errors on out_fd and, when keep_fd is given, that descriptor as its descriptor 3. The child
-// goes with the test process should that die first.
+// on out_fd, its errors on err_fd (which may be the same) and, when keep_fd is given, that
+// descriptor as its descriptor 3. The child goes with the test process should that die first.
+// -1, with the reason in errno, when there could be no child: no pid to wait for or to signal.
 pid_t spawn(const std::vector<std::string>& argv, const variables& env, const std::vector<std::string>& unset,
-            const std::string& cwd, int out_fd, int keep_fd = -1)
+            const std::string& cwd, int out_fd, int err_fd, int keep_fd = -1)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -56,7 +67,7 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
-    dup2(out_fd, 2);
+    dup2(err_fd, 2);
     if (keep_fd >= 0)
         dup2(keep_fd, 3);
     closefrom(keep_fd >= 0 ? 4 : 3);
@@ -65,8 +76,10 @@
         unsetenv(name.c_str());
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
         _exit(126);
+    }
     exec_argv(argv);
 }
 
@@ -113,6 +126,57 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
+    return s;
+}
+
+// An exit status for a failure message, with what the number stands for by the shell's
+// convention. A program may also choose such a number itself, hence the "as".
+std::string status_text(int status)
+{
+    if (status < 0)
+        return "unknown status";
+    std::string s = "status " + std::to_string(status);
+    if (status == 127)
+        s += " (as when it cannot be run)";
+    else if (status > 128 && status < 128 + 32)
+        s += " (as after SIG" + signal_name(status - 128) + ")";
+    return s;
+}
+
+// A command as it would be typed in a shell, for a failure message.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string s;
+    for (const auto& arg : argv)
+        s += (s.empty() ? "" : " ") + shell_quote(arg);
+    return s;
+}
+
+// The kernel function a process sleeps in; empty when it does not sleep or the kernel does not say.
+std::string sleeps_in(int pid)
+{
+    const std::string wchan = read_file("/proc/" + std::to_string(pid) + "/wchan");
+    return wchan == "0" ? "" : wchan;
+}
+
+// What a process is doing, for a failure message: its number, its name, its state and, where
+// known, the kernel function it sleeps in.
+std::string process_state(int pid)
+{
+    std::string s = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return s + ", gone";
+    const std::string name = "Name:\t", state = "State:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0)
+            s += " " + line.substr(name.size());
+        else if (line.rfind(state, 0) == 0)
+            s += ", " + line.substr(state.size());
+    }
+    const std::string wchan = sleeps_in(pid);
+    if (!wchan.empty())
+        s += ", in " + wchan;
     return s;
 }
 
@@ -197,9 +261,15 @@
         // letting it go for longer than the repeat delay, and the key would come twice or more.
         const pid_t pid = spawn({"Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp", "-noreset", "-r"},
-                                {}, {}, "", log_fd, ready[1]);
+                                {}, {}, "", log_fd, log_fd, ready[1]);
+        const int spawn_errno = errno;
         close(log_fd);
         close(ready[1]);
+        if (pid < 0) {
+            close(ready[0]);
+            error_ = "Xvfb: no process for it: " + std::string(std::strerror(spawn_errno));
+            return false;
+        }
         const std::string said = read_line(ready[0], deadline);
         close(ready[0]);
         if (said == std::to_string(number) + "\n") {
@@ -208,8 +278,13 @@
             name_ = ":" + std::to_string(number);
             return true;
         }
-        end_child(pid);
-        error_ = "Xvfb :" + std::to_string(number) + " did not come up: " + tail_of(log);
+        // A server that has ended by itself tells something by its status; asked before any
+        // signal is sent, so that it is not the signal that is reported.
+        const std::optional<int> status = reap(pid, EXIT_MS);
+        if (!status)
+            end_child(pid);
+        error_ = "Xvfb :" + std::to_string(number) + " did not come up, " +
+                 (status ? "ended with " + status_text(*status) : "still running") + ": " + tail_of(log);
         if (clock_type::now() >= deadline)
             return false;
         ++failures;
@@ -282,8 +357,11 @@
     const int log_fd = open_log(control("emulator.log"));
     if (log_fd < 0)
         return false;
-    pid_ = spawn(command, set, x_resource_variables, cwd, log_fd);
+    pid_ = spawn(command, set, x_resource_variables, cwd, log_fd, log_fd);
+    const int spawn_errno = errno;
     close(log_fd);
+    if (pid_ < 0)
+        write_file(control(START_FAILURE), std::strerror(spawn_errno));
     return pid_ > 0;
 }
 
@@ -296,29 +374,49 @@
 
 bool x_terminal::xdotool(const std::vector<std::string>& args, std::string* out, int timeout_ms)
 {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return false;
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = spawn(argv, {{"DISPLAY", display_.name()}}, {}, "", output[1]);
-    close(output[1]);
-    // Its output is a line or two: it fits the pipe, so it can be read once xdotool has ended.
-    std::optional<int> status = reap(pid, timeout_ms);
-    if (!status) {
+    // Leaves an account of the failure for describe(), in place of that of an earlier one.
+    const auto failed = [&](const std::string& how) {
+        write_file(control(XDOTOOL_FAILURE), command_text(argv) + ": " + how);
+        return false;
+    };
+
+    // Output and errors go to a file each: a warning is not taken for the answer, and xdotool is
+    // not held up by how much it writes.
+    const std::string out_file = control(XDOTOOL_OUTPUT);
+    const std::string err_file = control(XDOTOOL_ERRORS);
+    const int out_fd = open_log(out_file);
+    const int err_fd = open_log(err_file);
+    if (out_fd < 0 || err_fd < 0) {
+        const int open_errno = errno;
+        if (out_fd >= 0)
+            close(out_fd);
+        if (err_fd >= 0)
+            close(err_fd);
+        return failed("no files for its output: " + std::string(std::strerror(open_errno)));
+    }
+    const pid_t pid = spawn(argv, {{"DISPLAY", display_.name()}}, {}, "", out_fd, err_fd);
+    const int spawn_errno = errno;
+    close(out_fd);
+    close(err_fd);
+    if (pid < 0)
+        return failed("no process for it: " + std::string(std::strerror(spawn_errno)));
+
+    const std::optional<int> status = reap(pid, timeout_ms);
+    if (!status)
         end_child(pid);
-        status = -1;
-    }
-    std::string text;
-    char buf[4096];
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(output[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(output[0]);
     if (out != nullptr)
-        *out = text;
-    return *status == 0;
+        *out = read_file(out_file);
+    if (status == 0)
+        return true;
+    // A search that finds no window ends with 1 and writes no error: an answer, not a failure to
+    // tell of, and the usual one while the emulator is starting.
+    if (status == 1 && args.front() == "search" && trimmed(read_file(err_file)).empty())
+        return false;
+    const std::string how =
+        status ? "ended with " + status_text(*status) : "did not end in " + std::to_string(timeout_ms) + " ms";
+    return failed(how + ", its errors: " + tail_of(err_file));
 }
 
 std::string x_terminal::window_id()
@@ -360,8 +458,8 @@
     const int pid = program_pid();
     if (pid <= 0)
         return false;
-    const std::string wchan = read_file("/proc/" + std::to_string(pid) + "/wchan");
-    if (wchan.empty() || wchan == "0")
+    const std::string wchan = sleeps_in(pid);
+    if (wchan.empty())
         return true;  // the kernel does not say: raw mode has to do
     for (const char* wait : {"poll", "select", "tty_read"}) {
         if (wchan.find(wait) != std::string::npos)
@@ -418,23 +516,32 @@
 std::string x_terminal::describe()
 {
     std::string s = emulator_.program + " on " + display_.name() + ": ";
-    if (pid_ <= 0)
-        s += "not started";
-    else if (emulator_running())
+    if (pid_ <= 0) {
+        const std::string reason = read_file(control(START_FAILURE));
+        s += reason.empty() ? "not started" : "not started: " + reason;
+    } else if (emulator_running()) {
         s += "running";
-    else
-        s += "ended with status " + std::to_string(*emulator_status_);
+    } else {
+        s += "ended with " + status_text(*emulator_status_);
+    }
     s += window_.empty() ? ", no window seen" : ", window " + window_;
     const std::string status = trimmed(read_file(control("status")));
     const std::string tty = trimmed(read_file(control("tty")));
-    if (!status.empty())
-        s += "; the program ended with status " + status;
-    else if (tty.empty())
+    if (!status.empty()) {
+        s += "; the program ended with " + status_text(std::atoi(status.c_str()));
+    } else if (tty.empty()) {
         s += "; the program has not started";
-    else
+    } else {
+        // The state comes with it: "waiting for input" is also said when the kernel does not tell.
+        const int program = program_pid();
         s += "; the program runs on " + tty +
              (program_reads_keys() ? ", terminal in raw mode" : ", terminal not in raw mode") +
-             (program_waits_for_input() ? ", waiting for input" : ", not waiting for input");
+             (program_waits_for_input() ? ", waiting for input" : ", not waiting for input") +
+             (program > 0 ? ", " + process_state(program) : ", no process seen");
+    }
+    const std::string failure = trimmed(read_file(control(XDOTOOL_FAILURE)));
+    if (!failure.empty())
+        s += "\nthe last xdotool command that failed: " + failure;
     s += "\n" + emulator_.program + "'s output: " + tail_of(control("emulator.log"));
     return s;
 }
